The scene loader tests that compare the running scene before and after a refused load look at little more than the number of objects. A refused load could destroy the object that was already there, retag it, move it or put a component on it, and the count would stay the same, so these tests would pass. Make these checks notice such changes to the objects already in the scene and to their components. The loader promises to leave the scene as it was, and the tests should fail when that promise is broken.

The loader's contract in SceneLoader.h is that a file with any error is refused and the scene is left as it was. The table of bad values tests this by storing `scene().objectCount()` in `before` and comparing the same number after the load. An equal count is necessary for an unchanged scene, but it is far from sufficient.

The most telling gap comes from how destruction works. Scene.h says that destroyed objects count until the end of their frame, and `SceneManager::Destroy` only requests destruction. Suppose a faulty loader called `Destroy` on `Existing` and then refused the file. The count would be 1 before and 1 after, and the check would pass although the object is about to disappear.

Changes in place are equally invisible. A refused load that sets a tag, a layer or a position on an object already in the scene, or adds a component to it, leaves the number of objects alone. The test that loads a broken file through the scene manager goes a bit further, because it also looks up `Existing` by name and checks the build index. Still, it sees nothing of the object beyond its name.

There is a second cause. The object made in `SetUp` is bare: it has a name and nothing else, with no component and default values everywhere. Even a better comparison would have little to compare. I therefore want `Existing` to carry a tag, a layer, a position and a `Receiver` with a `tagLine`, none of them left at its default.

For the comparison I describe the running scene as text in a fixture helper, `SceneState`, and compare two strings. The alternative is a handful of extra expectations after each load, but those would have to be repeated in each test and would cover only the objects that the test names. A string covers whatever the scene holds, and when two descriptions differ, gtest prints both, so the failing line shows which object changed and how.

The description starts with the object count, so the new check is strictly stronger than the old one. It then visits the objects with `ForEachObject` and writes for each one its address, name, parent, tag, layer and active flag. The visit follows the roots, so an object that the scene owns but that no root leads to would be missed by the visit; the count on the first line still reveals it.

For the pose I write `version()` of the transform rather than the numbers. Transform.h states that it is incremented on every change of the local pose, so it catches a move that rounded printed floats could hide, and also a move that is later undone. For pending destruction I ask a `Ref` whether the object is alive. The UI events already rely on `IsAlive` for skipping targets that are being destroyed, so this is the meaning I need.

Components get their own lines with address, class name and enabled flag, plus a mark when destruction has been requested. There is no general way to read the fields of an arbitrary component as text, so I write only the `tagLine` of a `Receiver`. That is enough to show a field being overwritten on `Existing`.

Take the case with `"small": 256`. Today `before` is 1 and the value after the load is 1, whatever happened to `Existing`. With the new check, the description has the line for `Existing` with tag `Kept` and layer 2, followed by a `Receiver` line ending in `tagLine kept`. If the loader had requested its destruction, the second description would have `, destroyed` at the end of the object's line and the strings would differ.

Addresses have one known limit: an allocator may hand the same address to a new object after the old one is freed. Such a replacement would also have to reproduce the tag, the layer, the pose version, the component address and the `tagLine` to go unnoticed, which I accept. Addresses never matter across runs, since both descriptions are taken within the same test.

A helper like this can fail silently by omitting something, so it needs a test of its own. I change the tag of `Existing`, its `tagLine` and its position, add a `FakeMesh`, and finally destroy it, and I expect a different description after each step while `objectCount()` stays the same. Putting the tag back must also give the first description again, which shows that merely reading the state has no effect on it. At the end I call `EndFrame`, so the pending destruction is carried out and the count drops by one.

I also want one refusal against a scene with more in it than a single root. That test loads a `House` with an inactive `Kitchen`, then loads a second text that uses the same names with other values and has a wrong `count` in `Garden` on line 5. A loader that matched objects by name, or applied values before it finished checking, would show up here. The test also confirms directly that `count` is still 4, that the reference still leads to the kitchen's `Receiver`, and that no `Garden` exists.

`Existing` must remain a single root without children, because the test with the broken file expects an object count of 1. Giving the object properties and a component does not affect that number. I keep the count, name and build index expectations in that test and add the comparison after them, since they state the expected scene in plain terms.

Finally, three comments need to follow the new behaviour. The one at the top of the file says that the tests check a refused load by counting objects, the one in `SetUp` says only that nothing is removed, and the one in the loop over the bad values says that the count is taken anew for each case. The helper builds its text with `std::ostringstream`, so `<sstream>` has to be included as well. Everything else it calls is declared in headers the tests already use.

@@ -4,7 +4,8 @@
  * running scene made in SetUp, then find objects with At and components with Get and compare their
  * values. The fixture classes are registered before a load, and prefab paths are taken from the
  * content root set there. A refused load must leave the scene's objects as they were, which the
- * tests check by counting them.
+ * tests check by comparing a description of the scene, SceneState, taken before and after it. An
+ * equal number of objects would not be enough, as a changed or destroyed object still counts.
  */
 #include "engine/data/SceneLoader.h"
 
@@ -23,6 +24,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 using namespace engine::core;
@@ -54,9 +56,13 @@
         RegisterFixtures(ComponentRegistry::Shared());
         ContentPaths::SetContentRoot(kDataDir / "good");
         // The object made here lets the tests see that a load adds to the scene and that a refused
-        // load removes nothing.
+        // load changes nothing. Its values differ from the defaults, so a reset would show too.
         SceneManager::Register(0, "fixture", [](Scene& scene) {
-            scene.CreateObject("Existing");
+            GameObject& existing = scene.CreateObject("Existing");
+            existing.SetTag("Kept");
+            existing.SetLayer(2);
+            existing.transform().SetLocalPosition(glm::vec3(4, 5, 6));
+            existing.AddComponent<Receiver>().tagLine = "kept";
             return true;
         });
         SceneManager::LoadSceneNow(0);
@@ -72,6 +78,35 @@
     // this name with a line counted within the text.
     static SceneLoad Load(std::string_view text) {
         return SceneLoader::LoadText(text, "test.scene.json", scene());
+    }
+    /// The running scene as text, to compare before and after a refused load: the number of
+    /// objects, then a line for each object in scene order, followed by one for each component.
+    static std::string SceneState() {
+        std::ostringstream out;
+        // The scene counts every object it owns, so this also shows one that no root leads to.
+        out << scene().objectCount() << " objects\n";
+        scene().ForEachObject([&out](GameObject& go) {
+            const Transform& t = go.transform();
+            // The address tells the object from another one with the same values. The version
+            // grows with every change of the local pose, so the pose itself is not written.
+            out << &go << ' ' << go.GetName() << " under "
+                << (t.parent() ? t.parent()->gameObject().GetName() : std::string("the top"))
+                << ", tag " << go.tag() << ", layer " << go.layer() << ", active " << go.activeSelf()
+                << ", pose version " << t.version();
+            // A destroyed object stays in the scene, and in its count, until the frame ends.
+            if (!Ref<GameObject>(&go).IsAlive()) out << ", destroyed";
+            out << '\n';
+            for (const auto& c : go.components()) {
+                out << "  " << c.get() << ' ' << c->ClassName() << ", enabled " << c->enabled();
+                if (c->IsDestroyRequested()) out << ", destroyed";
+                // Stands for the fields of a component, which can't be read in a general way.
+                if (const auto* receiver = dynamic_cast<const Receiver*>(c.get()))
+                    out << ", tagLine " << receiver->tagLine;
+                out << '\n';
+            }
+            return true;
+        });
+        return out.str();
     }
     /// The object at a path of names from the scene's roots ("House/Kitchen").
     static GameObject* At(const std::string& path) {
@@ -287,16 +322,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // The cases share one running scene, so the count is taken anew for each. It must be the
+        // The cases share one running scene, so its state is taken anew for each. It must be the
         // same after the load, even when the mistake sits deep inside a component of an otherwise
         // good object.
-        const size_t before = scene().objectCount();
+        const std::string before = SceneState();
         const SceneLoad load = Load(c.text);
         ASSERT_FALSE(load.ok());
         // Looks for the fragment anywhere in the joined errors, so a case may give further
         // messages without failing.
         EXPECT_THAT(Joined(load), HasSubstr(c.fragment));
-        EXPECT_EQ(scene().objectCount(), before);
+        EXPECT_EQ(SceneState(), before);
     }
 }
 
@@ -515,7 +550,63 @@
               &original.transform().GetChild(0).gameObject());
 }
 
+// The checks of refused loads are only as good as SceneState, so it must show each of these
+// changes, none of which alters the number of objects.
+TEST_F(SceneLoaderTest, SceneStateShowsWhatTheObjectCountMisses) {
+    GameObject* existing = At("Existing");
+    ASSERT_NE(existing, nullptr);
+    const size_t count = scene().objectCount();
+    std::string before = SceneState();
+    existing->SetTag("Changed");
+    EXPECT_NE(SceneState(), before);
+    // With the old tag back the text is the old one again: nothing else in it has moved.
+    existing->SetTag("Kept");
+    EXPECT_EQ(SceneState(), before);
+    Get<Receiver>("Existing").tagLine = "changed";
+    EXPECT_NE(SceneState(), before);
+    before = SceneState();
+    existing->transform().SetLocalPosition(glm::vec3(7, 8, 9));
+    EXPECT_NE(SceneState(), before);
+    before = SceneState();
+    existing->AddComponent<FakeMesh>();
+    EXPECT_NE(SceneState(), before);
+    before = SceneState();
+    SceneManager::Destroy(*existing);
+    EXPECT_NE(SceneState(), before);
+    EXPECT_EQ(scene().objectCount(), count);
+    // Only the end of the frame frees the object; existing must not be used after it.
+    SceneManager::EndFrame();
+    EXPECT_EQ(scene().objectCount(), count - 1);
+}
+
+TEST_F(SceneLoaderTest, ARefusedTextLeavesALoadedTreeAsItWas) {
+    const SceneLoad good = Load(R"([
+        {"name": "House", "layer": 3, "tag": "Building", "transform": {"position": [1, 2, 3]},
+         "components": [{"class": "Everything", "count": 4, "receiver": "Kitchen:Receiver"}],
+         "children": [{"name": "Kitchen", "active": false,
+                       "components": [{"class": "Receiver", "tagLine": "stove"}]}]}
+    ])");
+    ASSERT_TRUE(good.ok()) << Joined(good);
+    const std::string before = SceneState();
+    // The same names with other values, all of them good; only Garden at the end is wrong. None of
+    // the values may reach the objects that already have these names.
+    const SceneLoad refused = Load(R"([
+        {"name": "House", "layer": 5, "tag": "Ruin", "transform": {"position": [9, 9, 9]},
+         "components": [{"class": "Everything", "count": 8}],
+         "children": [{"name": "Kitchen", "components": [{"class": "Receiver", "tagLine": "ash"}]}]},
+        {"name": "Garden", "components": [{"class": "Everything", "count": "three"}]}
+    ])");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_THAT(Joined(refused), HasSubstr("test.scene.json:5: Everything.count: expected an integer"));
+    EXPECT_EQ(SceneState(), before);
+    // SceneState doesn't write the fields of Everything, so two of them are checked here.
+    EXPECT_EQ(Get<Everything>("House").count, 4);
+    EXPECT_EQ(Get<Everything>("House").receiver.Get(), &Get<Receiver>("House/Kitchen"));
+    EXPECT_EQ(At("Garden"), nullptr);
+}
+
 TEST_F(SceneLoaderTest, ARefusedFileLeavesTheRunningSceneAsItWas) {
+    const std::string before = SceneState();
     // The name is taken from the content root good/, so the path steps out of it to reach a file
     // in bad/.
     SceneManager::Register(1, "broken", engine::data::SceneFiles::Builder("../bad/unknown_field.scene.json"));
@@ -533,6 +624,8 @@
     ASSERT_EQ(SceneManager::activeScene()->buildIndex(), 0);
     EXPECT_NE(SceneManager::FindObject("Existing"), nullptr);
     EXPECT_EQ(SceneManager::activeScene()->objectCount(), 1u);
+    // It is the same object too, with its values and its component, and not one built again.
+    EXPECT_EQ(SceneState(), before);
 }
 
 TEST_F(SceneLoaderTest, ObjectsOfARunningSceneWakeWithTheirFieldsSet) {
